The move dialog tests mostly check where lines end up, and hardly say which rows are selected afterwards, although the next arrow command acts on that selection. One-step moves are tried with a single line only. Nothing pins down how neighbouring or separated selected lines travel together, what happens when a selected line already sits at the edge, or how an answer group moves. The move of 200 lines is judged by two positions. Please cover these cases, with the order and the selected rows checked after the moves, so that a regression in the arrow commands shows up.

The tests around the arrow commands compare m_order, and in places the visible texts, with the expected permutation. That covers half of what a command leaves behind. The other half is the selection, because the next command acts on whatever rows are selected at that moment. A command that moves the lines correctly but leaves the wrong rows highlighted makes the second click go wrong.

The button test touches on this. At its end it checks that one item is selected and that its text is Q2. The steps before that look at m_order and, after the first click, the visible texts, so a selection that strays would show up only indirectly, as a wrong order after a later click. The top and bottom test is similar: it checks the texts and the final order, and the selected rows appear nowhere in it.

The second weakness is the shape of the selections. In the button test a single line starts at row 1 and takes every step alone. The double click test also moves one line, from the last place to the middle, which its expected order 0, 1, 4, 2, 3 shows. With one selected line there is no question of the sequence in which several lines are handled, and that sequence is where a one-step move of several lines most easily breaks.

A small example makes this concrete. Take five lines with rows 1 and 2 selected and move them up. Handled from the top, the line from row 1 passes row 0, then the line from row 2 passes the same line, and the order becomes 1, 2, 0, 3, 4. If the same rows were handled from the bottom, the two partners would first swap with each other and the order would be 2, 0, 1, 3, 4. The present single-line steps give identical results either way, so they cannot tell these two behaviours apart.

The comments in movelist.h promise the first behaviour: up works from top to bottom, down from bottom to top, and both a moved line and the lines it passes keep their selection. So I am writing down what the program already promises, and I do not expect a change in the dialog itself.

For reading the selection I want the row numbers in ascending order. The selectedItems call already used in the button test returns items, and I would rather not depend on the sequence in which it returns them. Walking the list and collecting the rows whose item is selected gives a plain vector of ints, which compares with a literal just as m_order does. I put this into the fixture as SelectedRows, since several tests need it.

Some of the new cases use two different selections in one dialog. Selecting rows only adds to what is selected, because setSelected(true) on one item leaves the others alone in a multiple selection list. I therefore add SelectOnly, which clears the list's selection first and then selects the given rows. Opening a second dialog would also work, but it would lose the useful point that a new selection is applied to an order that has already changed.

For the block case I move rows 1 and 2 of five lines up once and down twice. The orders are 1, 2, 0, 3, 4, then the starting order, then 0, 3, 1, 2, 4, and the selected rows are 0 and 1, then 1 and 2, then 2 and 3. Returning to the start matters, since it shows that down undoes up for a block. For separated lines I select rows 0 and 2, move down twice and up once, and expect the unselected line between them to stay between or be replaced by the next one, never to let the pair close up.

At the edges, a selected first line stays on a move up while another selected line still moves. With rows 0 and 3 selected the order becomes 0, 1, 3, 2, 4 and the selected rows are 0 and 2. With rows 1 and 4 selected next, a move down leaves the last line alone and gives 0, 3, 1, 2, 4. I keep an unselected line between the two in each case. When a whole block touches the edge, the wording in movelist.h suggests that the partners trade places, and whether that is intended still has to be checked, so I do not fix it in a test.

A lone line at the edge deserves its own case, because there nothing can move at all. The dialog should then stay quiet: a selection exists, so the message about selecting a question would be wrong. I run up and top on the first of three lines, then down and bottom on the last, and expect the starting order, the same selected row and an empty sink.

An answer group is shown without a number, so the visible lines and the numbers do not run in step. Moving such a line could tempt a careless implementation to number the lines again or to look up a text by its present row. With a group between Which? and Why?, moving it to the top must show the group first and then lines 1 and 2 with the numbers they had. Moving Which? down afterwards must put number 2 before number 1. I compare both the texts and m_order there, so a mismatch between the two is caught.

The large move is checked today by two values: the front of m_order is 21 and place 200 holds 0. An order in which 22 and 23 are swapped satisfies both checks, and so does one that scrambles the tail. I keep these two checks, because they explain the boundary well, and add a comparison of all 250 entries. The expected vector is 0 to 249 with its first 221 entries rotated by 21, which gives 21 to 220, then 0 to 20, then 221 to 249. The selected rows must be 0 to 199.

Building those vectors needs std::iota and std::rotate, so numeric and algorithm have to be included, and I include vector as well since the fixture now returns one. A small static Range in the fixture makes the runs of numbers, which is easier to check by eye than two separate loops inside the test.

In the existing tests I only insert selection checks beside the order checks and leave every present expectation in place. In the button test these are row 0 after the first click, row 2 after the two clicks down and row 3 after the bottom button. The double click ends on row 2, and the pair in the top and bottom test sits on rows 0 and 1 and later on rows 4 and 5. A failure then points at the step that lost the selection, not at a later one that merely suffered from it.

@@ -19,6 +19,10 @@
 #include <QListWidget>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +62,25 @@
     void SelectRows(std::initializer_list<int> rows) {
         for (const int row : rows)
             List()->item(row)->setSelected(true);
+    }
+    // Selects these rows (0-based) and no others.
+    void SelectOnly(std::initializer_list<int> rows) {
+        List()->clearSelection();
+        SelectRows(rows);
+    }
+    // The selected rows (0-based), top to bottom: what the next command will act on.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < List()->count(); ++row)
+            if (List()->item(row)->isSelected())
+                rows.push_back(row);
+        return rows;
+    }
+    // count whole numbers in a run, starting with first.
+    static std::vector<int> Range(int first, int count) {
+        std::vector<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
     }
     CHelpBitmapButton* Button(int id) const { return m_dlg.control<CHelpBitmapButton>(id); }
 
@@ -101,12 +124,15 @@
     Button(qx::res::kIdMoveDown)->click();
     EXPECT_EQ(m_dlg.m_order, (std::vector<int>{1, 0, 2, 3}));
     EXPECT_EQ(Lines(m_dlg), (QStringList{"  2. Q2", "  1. Q1", "  3. Q3", "  4. Q4"}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
     // 136 shows the MOVEUP pictures, which point down: it moves down.
     Button(qx::res::kIdMoveUp)->click();
     Button(qx::res::kIdMoveUp)->click();
     EXPECT_EQ(m_dlg.m_order, (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
     Button(qx::res::kIdMoveBottom)->click();
     EXPECT_EQ(m_dlg.m_order, (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
     Button(qx::res::kIdMoveTop)->click();
     EXPECT_EQ(m_dlg.m_order, (std::vector<int>{1, 0, 2, 3}));
     // The moved line stays selected, and only it.
@@ -123,8 +149,83 @@
     m_dlg.OnMoveTop();
     EXPECT_EQ(Lines(m_dlg),
               (QStringList{"  3. Q3", "  5. Q5", "  1. Q1", "  2. Q2", "  4. Q4", "  6. Q6"}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
     m_dlg.OnMoveBottom();
     EXPECT_EQ(m_dlg.m_order, (std::vector<int>{0, 1, 3, 5, 2, 4}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{4, 5}));
+}
+
+// Both lines pass the same unselected line and never each other, so up followed by down gives the
+// starting order again.
+TEST_F(MoveDlgTest, SelectedNeighboursMoveAsABlock) {
+    Open(Texts(5));
+    SelectRows({1, 2});
+    m_dlg.OnMoveUp();
+    EXPECT_EQ(m_dlg.m_order, (std::vector<int>{1, 2, 0, 3, 4}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
+    m_dlg.OnMoveDown();
+    EXPECT_EQ(m_dlg.m_order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+    m_dlg.OnMoveDown();
+    EXPECT_EQ(m_dlg.m_order, (std::vector<int>{0, 3, 1, 2, 4}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3}));
+}
+
+// One step does not close the gap between selected lines, as top and bottom do.
+TEST_F(MoveDlgTest, SeparatedLinesKeepTheirDistance) {
+    Open(Texts(5));
+    SelectRows({0, 2});
+    m_dlg.OnMoveDown();
+    EXPECT_EQ(m_dlg.m_order, (std::vector<int>{1, 0, 3, 2, 4}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
+    m_dlg.OnMoveDown();
+    EXPECT_EQ(m_dlg.m_order, (std::vector<int>{1, 3, 0, 4, 2}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 4}));
+    m_dlg.OnMoveUp();
+    EXPECT_EQ(m_dlg.m_order, (std::vector<int>{1, 0, 3, 2, 4}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
+}
+
+// The line at the edge has nowhere to go, which does not hold back the other selected line.
+TEST_F(MoveDlgTest, ASelectedEdgeLineStaysWhileTheOtherMoves) {
+    Open(Texts(5));
+    SelectRows({0, 3});
+    m_dlg.OnMoveUp();
+    EXPECT_EQ(m_dlg.m_order, (std::vector<int>{0, 1, 3, 2, 4}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+    SelectOnly({1, 4});
+    m_dlg.OnMoveDown();
+    EXPECT_EQ(m_dlg.m_order, (std::vector<int>{0, 3, 1, 2, 4}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 4}));
+}
+
+// A line is selected, so there is nothing to complain about even though nothing can move.
+TEST_F(MoveDlgTest, ALoneLineAtTheEdgeStaysWithoutAMessage) {
+    Open(Texts(3));
+    SelectRows({0});
+    m_dlg.OnMoveUp();
+    m_dlg.OnMoveTop();
+    EXPECT_EQ(m_dlg.m_order, Range(0, 3));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+    SelectOnly({2});
+    m_dlg.OnMoveDown();
+    m_dlg.OnMoveBottom();
+    EXPECT_EQ(m_dlg.m_order, Range(0, 3));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+    EXPECT_TRUE(m_sink.empty());
+}
+
+// The group has no number but moves like any line, and the others keep the numbers they had.
+TEST_F(MoveDlgTest, AnAnswerGroupMovesWithoutRenumbering) {
+    Open({"Which?", "ANSWERS:   x", "Why?"});
+    SelectRows({1});
+    m_dlg.OnMoveTop();
+    EXPECT_EQ(Lines(m_dlg), (QStringList{"ANSWERS:   x", "  1. Which?", "  2. Why?"}));
+    EXPECT_EQ(m_dlg.m_order, (std::vector<int>{1, 0, 2}));
+    SelectOnly({1});
+    m_dlg.OnMoveDown();
+    EXPECT_EQ(Lines(m_dlg), (QStringList{"ANSWERS:   x", "  2. Why?", "  1. Which?"}));
+    EXPECT_EQ(m_dlg.m_order, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(MoveDlgTest, DoubleClickOnUpMovesTwoPlaces) {
@@ -145,6 +246,7 @@
         QCoreApplication::sendEvent(up, &event);
     }
     EXPECT_EQ(m_dlg.m_order, (std::vector<int>{0, 1, 4, 2, 3}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
 }
 
 TEST_F(MoveDlgTest, NoSelectionAndTooManyAreRefusedWithTheirMessages) {
@@ -175,6 +277,12 @@
     // Rows 21 to 220 now fill places 0 to 199, so old row 0 comes next, at place 200.
     EXPECT_EQ(m_dlg.m_order.front(), 21);
     EXPECT_EQ(m_dlg.m_order[200], 0);
+    // The whole order: 21 to 220, then 0 to 20, then 221 to 249, which stay where they were.
+    std::vector<int> order = Range(0, 250);
+    std::rotate(order.begin(), order.begin() + 21, order.begin() + 221);
+    EXPECT_EQ(m_dlg.m_order, order);
+    // The 200 moved lines stay selected, and only they.
+    EXPECT_EQ(SelectedRows(), Range(0, 200));
 }
 
 // An empty list is told apart from a missing selection, which does give a message.
